The loader tests leave some of their claims open. The hidden-touch test always ends with a touch after the fade. If the game merely remembered an earlier touch and acted on it once the level shows, that test could still pass. The broken-content cases claim that the failure comes after the loader has shown, but do not check it, and nothing shows that the same copied content loads when it is left whole. Please pin these points down, including a touch made while the loader is still waiting, so that a regression there fails clearly. Existing checks must stay as strict.

I start with the touch test, because its weakness is the least obvious. It takes the time of the first knife event and requires it to be at least 4.0 and below 4.1, with the message that the touch after the fade acts. That proves that no knife grows early. It does not prove that the hidden touches are discarded, because a hidden touch that is acted on late could grow its knife inside the same window.

The numbers make this a real possibility. The game scene opens about 2.5 s into a run. The loader test expects the bar to hide 1.0 s after that and the overlay to be gone 0.5 s later, so the fade ends at about 4.0. Suppose the game queued a touch from 2.8 and replayed it when the overlay disappears, at 4.02 for example. The first knife would then be at 4.02, and both bounds would accept it. The test would credit the late touch with a knife that belongs to the hidden one.

Tightening the window would not help, since the two causes fall at nearly the same moment. Moving the last touch later would separate them, but then a queued touch would show up only as a wrong number, and the hidden touches would still share one run. I prefer to run each hidden touch alone, with nothing after it, and to expect that the run has no knife at all. With the script that touches only from 2.8 to 3.0, a replayed touch gives a knife time of 4.02 where the new check demands -1, so the case fails. A discarded touch gives -1, because timeOf returns -1 when there is no such event.

Three moments are worth a case: 1.0 while the loader waits, 2.8 while the bar is up, and 3.7 while the overlay fades. The first is new ground, since the level does not exist yet when that touch is released at 1.2. I leave out a touch that is held from the hidden phase into the visible one. I don't know what the game is meant to do there, and a test should not invent the rule.

An absent knife only means something if the run gets past the fade. If the overlay never went away, the new check would pass for nothing. So each case first requires the log line about the overlay to be present, and its time to be below 4.5, which leaves at least half a second of the 5 s run for a late knife to appear. That bound follows from the present checks. The level must start before 2.8, the level is not earlier than the game scene, and the bar and the fade then take about 1.5 s with small tolerances, so the overlay is gone before about 4.4.

The loader test already finds that log line with a lambda of its own. I move the search into overlayGone, and the match for the Yukleme scene into isLoaderScene, because both are now needed in a second place. The expectation on faded minus barHidden stays at 0.5 with a tolerance of 0.05, and the loader time is still the time of the first Yukleme scene event, so the timing test checks exactly what it checked before.

The broken-content cases have a different gap. Their comment speaks of content that is broken after the loader has shown, yet the test only looks at exit code 66, the error event, its message and the absence of a level event. If the game started to reject such content before it opened the loader scene, those checks could all still hold. The trace is written in order, so I can require a Yukleme scene event somewhere before the error event. I compare positions in the trace and not times, because events within the same frame may well carry equal times.

For the BadJson case, a trace with the scene event first and the error afterwards passes the new check. A trace that starts with the error fails it, although the exit code and the message would look right in both. The check comes after the assertion that an error event exists, so a run without an error stops there and says that first.

The other missing piece is a control. Every broken case copies the content folder, alters one string and expects a failure. If the copy itself were unusable, the exit code might be the expected one for the wrong reason, and only the message check would stand in the way. A run on the untouched copy that exits with 0 and reaches a level event shows that the copy is sound, so what stops the broken runs is what they change.

The control is only worth having if it takes the same route as the broken cases. I therefore put the game invocation into runOnContent, with the same 6 seconds and the same arguments, and both use it. Both also copy through copyContent, which play_helpers.h already offers for tests that bring content of their own. It finds the folder relative to that header and not through KORVALEN_SOURCE_DIR, but it should be the same shipped content folder.

The cost is four more headless runs, three for the touches and one for the control. I considered putting the control into the parameterized suite with an expected exit code per case, but its expectations are the opposite of the others, and the test body would need a branch. A separate small test reads better, and its name tells at once whether the copy or the breakage is at fault.

@@ -13,6 +13,30 @@
   return it == events.end() ? -1 : (*it)["t"].get<double>();
 }
 
+bool isLoaderScene(const nlohmann::json& e) { return e["event"] == "scene" && e["name"] == "Yukleme"; }
+
+// When the overlay over the level is gone, or -1.
+double overlayGone(const std::vector<nlohmann::json>& events) {
+  return firstTime(events, [](const auto& e) {
+    return e["event"] == "log" && e["text"] == "SahneYuklemeYonetimi: the overlay has faded out";
+  });
+}
+
+struct TracedRun {
+  Outcome outcome;
+  std::vector<nlohmann::json> events;
+};
+
+// Runs the game on the given content folder, without a touch, until well after the loader.
+TracedRun runOnContent(const RunFolder& f, const fs::path& content) {
+  const auto trace = f.path("t.jsonl");
+  const auto o = run(KORVALEN_GAME,
+                     {"--headless", "--seconds", "6", "--data-dir", f.data().string(), "--content", content.string(),
+                      "--trace", trace.string()},
+                     f.path("out.txt"));
+  return {o, readTrace(trace)};
+}
+
 TEST(Loader, WaitsFadesLoadsTheGameSceneAndShowsTheBarMeanwhile) {
   RunFolder f;
   const auto trace = f.path("t.jsonl");
@@ -21,8 +45,7 @@
           f.path("out.txt"));
   ASSERT_EQ(o.exitCode, 0) << o.output;
   const auto events = readTrace(trace);
-  const double loader =
-      firstTime(events, [](const auto& e) { return e["event"] == "scene" && e["name"] == "Yukleme"; });
+  const double loader = firstTime(events, isLoaderScene);
   const double game = firstTime(events, [](const auto& e) { return e["event"] == "scene" && e["name"] == "Oyun"; });
   const double level = firstTime(events, [](const auto& e) { return e["event"] == "level"; });
   const double barShown = firstTime(
@@ -40,9 +63,7 @@
   // The bar stays up for the second after the load is done.
   EXPECT_NEAR(barHidden - game, 1.0, 0.05);
   // Then the overlay fades out in about half a second.
-  const double faded = firstTime(events, [](const auto& e) {
-    return e["event"] == "log" && e["text"] == "SahneYuklemeYonetimi: the overlay has faded out";
-  });
+  const double faded = overlayGone(events);
   EXPECT_NEAR(faded - barHidden, 0.5, 0.05);
 }
 
@@ -58,6 +79,41 @@
   ASSERT_LT(level, 2.8) << "the level has started when the first touch comes";
   EXPECT_GE(knife, 4.0) << "no knife while the overlay still hides the level";
   EXPECT_LT(knife, 4.1) << "the touch after the fade acts";
+}
+
+// Each hidden touch on its own, with none after the fade: a touch that was only put off until the
+// overlay is gone would grow its knife then.
+struct HiddenTouch {
+  const char* name;
+  const char* script;
+};
+
+void PrintTo(const HiddenTouch& c, std::ostream* os) { *os << c.name; }
+
+class HiddenTouches : public ::testing::TestWithParam<HiddenTouch> {};
+
+TEST_P(HiddenTouches, AreNotKeptForAfterTheFade) {
+  RunFolder f;
+  const auto events = play(f, GetParam().script, 5);
+  const double gone = overlayGone(events);
+  ASSERT_GT(gone, 0) << "the overlay has faded out within the run";
+  ASSERT_LT(gone, 4.5) << "the run goes on long enough for a late knife to show";
+  EXPECT_EQ(timeOf(events, "knife"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HiddenTouches,
+    ::testing::Values(HiddenTouch{"WhileTheLoaderWaits", "1.0 touch down\n1.2 touch up\n"},
+                      HiddenTouch{"WhileTheBarIsUp", "2.8 touch down\n3.0 touch up\n"},
+                      HiddenTouch{"WhileTheOverlayFades", "3.7 touch down\n3.8 touch up\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A whole copy of the content loads, so what stops the runs below is what they break in theirs.
+TEST(Loader, LoadsACopyOfTheShippedContent) {
+  RunFolder f;
+  const auto [o, events] = runOnContent(f, copyContent(f));
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_GT(timeOf(events, "level"), 0);
 }
 
 // Content broken after the loader has shown: the run must not go on into an empty world.
@@ -76,23 +132,18 @@
 TEST_P(BrokenGameScenes, StopTheRunAsBrokenContent) {
   const auto& p = GetParam();
   RunFolder f;
-  const fs::path content = f.path("content");
-  fs::copy(fs::path(KORVALEN_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+  const fs::path content = copyContent(f);
   std::string text = readText(content / p.file);
   const auto at = text.find(p.find);
   ASSERT_NE(at, std::string::npos);
   text.replace(at, std::string_view(p.find).size(), p.with);
   f.write(std::string("content/") + p.file, text);
 
-  const auto trace = f.path("t.jsonl");
-  const auto o = run(KORVALEN_GAME,
-                     {"--headless", "--seconds", "6", "--data-dir", f.data().string(), "--content", content.string(),
-                      "--trace", trace.string()},
-                     f.path("out.txt"));
+  const auto [o, events] = runOnContent(f, content);
   EXPECT_EQ(o.exitCode, 66) << o.output;
-  const auto events = readTrace(trace);
   const auto error = std::find_if(events.begin(), events.end(), [](const auto& e) { return e["event"] == "error"; });
   ASSERT_NE(error, events.end()) << o.output;
+  EXPECT_TRUE(std::any_of(events.begin(), error, isLoaderScene)) << "the loader has shown before the error";
   EXPECT_NE((*error)["text"].get<std::string>().find(p.message), std::string::npos) << (*error)["text"];
   EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& e) { return e["event"] == "level"; }));
 }
